The track-source pipeline hands incoming samples to captures as well as to the audio thread, but the pipeline tests here cover only the audio thread's side. A fault on the capture side, such as rescaled stamps or a capture cut off when another one ends, would leave them green and spoil a recording. Please cover captures: they receive runs with the source's own stamps and samples even when the rates differ, ending an older capture leaves a newer one fed, and a capture follows its source to a replacing pipeline until it is removed through the replaced one.

A `SourcePipeline` has two consumers: the audio thread, which reads by stamp, and the captures, which get each run through a tap as it is pushed. The test `OtherRatesAreConvertedOnArrivalWithScaledStamps` looks only at the first one. It pushes ten runs of 4410 samples, checks `getEnd()` and reads a stretch back, then jumps to stamp 0 and checks that the old stretch is gone. It attaches no tap, so nothing in it notices what a capture would be given.

The capture side has its own contract, and it differs from the reading side exactly where the rates differ. The class promises that a tap gets the samples before any rate conversion, while the ring holds converted samples at scaled stamps. Mixing up the two is an easy mistake in `push`, because both the raw run and the converted run exist there at some point. The session's captures are written to files, so a wrong stamp or a converted run would probably show up as a recording that is misplaced or at the wrong pitch.

The present 44100 to 48000 test shows the gap with concrete numbers. Its second run starts at source stamp 88200 + 4410, which is 92610. Scaled to the DAW rate, that is 100800, and the 4410 samples become roughly 4800. If a tap were handed the converted run, it would see 100800 and about 4800 samples, yet the current checks would still pass, since they ask only for an end near 144000, values near 0.5 and a zero after the jump. With a recorder attached, the same push has to yield stamp 92610 and a vector equal to `dc`, so that mistake fails on the stamp and on the length.

I extend this existing test because it already has the right conditions: differing rates, a run that starts away from zero, and a jump on the timeline. A separate conversion test would have to repeat all of that. The jump is useful too. For the reader it discards what came before, whereas a capture simply gets one more run, the eleventh, at stamp 0. I check that count and that stamp after the existing read.

The samples in that test are all 0.5, so comparing them with `dc` mostly proves the length and that the converter has not touched the values. It would not reveal samples in the wrong order. The new tests therefore use short runs with distinct values, such as 0.25, 0.5 and 0.75, where a swapped or shifted sample does show.

The second promise is that a capture removes only its own tap, so a newer capture of the same source keeps recording when an older one ends. I test it with two recorders on one two-channel pipeline. The older one is attached before a left run at stamp 100, and the newer one before a right run at stamp 100. Then the older one is removed, and a left run arrives at stamp 103. Each recorder must end with two runs: the older one has the left and right runs at 100, and the newer one has the right run at 100 and the left run at 103. If removal cleared every tap, the newer one would hold a single run and its size check would fail.

The third promise concerns a source that registers again and so gets a new pipeline. `takeOverCaptureTaps` makes the new pipeline feed the captures of the previous one, and a removal through either pipeline counts for both. My test pushes at 100 into the first pipeline, lets the second one take over, and pushes at 103 into the second. It then removes the tap through the first and pushes into the second again at 106. The recorder must hold two runs at the end. The removal through the replaced pipeline is the interesting direction, because a capture that began before the new registration may well still refer to the old object. A plain copy of the tap list would keep feeding it and give a third run.

In that test the second pipeline runs at 44100 against a DAW rate of 48000, while the first one uses the DAW rate. A source may register again with another rate, and the capture must still see stamp 103 rather than a scaled one.

All three tests need the same recorder, so I put a small struct beside `valueAt` in the anonymous namespace. It keeps the channel, stamp and a copy of the samples for each call. The copy matters, because a tap gets only a pointer, which need not stay valid after the call. The recorder's own address serves as the owner key, so two recorders can never be confused. It needs no mutex: these tests call `push` on the test thread, and the tap runs on the thread that pushes.

I drive the pipeline directly and leave out a source on a socket. That keeps the tests free of waiting, and it means that they do not establish that the server calls `takeOverCaptureTaps` when a source registers again. That belongs to a test of the server. I also make no claim about runs dropped for a bad stamp, because the contract does not say whether a tap sees them. The existing checks stay exactly as they are, and the new ones only add to them.

@@ -141,6 +141,21 @@
     };
 
     float valueAt (int64_t stamp) { return (float) ((stamp % 1000) + 1) / 1024.0f; }
+
+    /** A capture of one source: keeps a copy of every run its tap is handed. */
+    struct TapRecorder
+    {
+        struct Run { int chan; int64_t stamp; std::vector<float> samples; };
+        std::vector<Run> runs;
+
+        void addTo (SourcePipeline& pipeline)
+        {
+            pipeline.addCaptureTap (this, [this] (int chan, int64_t stamp, const float* samples, int n)
+            {
+                runs.push_back ({ chan, stamp, std::vector<float> (samples, samples + n) });
+            });
+        }
+    };
 }
 
 TEST (AudioSourceMgr, SourcesRegisterUnderUniqueNamesAndGetTheirConnectionIds)
@@ -611,11 +626,22 @@
 TEST (SourcePipeline, OtherRatesAreConvertedOnArrivalWithScaledStamps)
 {
     SourcePipeline pipeline (1, 44100.0, 48000.0);
+    TapRecorder capture;
+    capture.addTo (pipeline);
     std::vector<float> dc (4410, 0.5f);
     const int64_t stamp = 44100 * 2;
 
     for (int i = 0; i < 10; ++i)
         pipeline.push (0, stamp + i * 4410, dc.data(), (int) dc.size());
+
+    // A capture gets the runs as the source sent them: its own stamps, nothing converted.
+    ASSERT_EQ (capture.runs.size(), 10u);
+
+    for (int i = 0; i < 10; ++i)
+    {
+        EXPECT_EQ (capture.runs[(size_t) i].stamp, stamp + i * 4410);
+        EXPECT_EQ (capture.runs[(size_t) i].samples, dc);
+    }
 
     // One second of input gives about one second at the DAW rate, placed at the scaled stamp.
     EXPECT_NEAR ((double) pipeline.getEnd(), 48000.0 * 3, 200.0);
@@ -629,6 +655,8 @@
     pipeline.push (0, 0, dc.data(), (int) dc.size());
     pipeline.read (0, 48000 * 2 + 20000, out.data(), 10);
     EXPECT_EQ (out[0], 0.0f);
+    ASSERT_EQ (capture.runs.size(), 11u);   // for a capture the jump is one more run
+    EXPECT_EQ (capture.runs.back().stamp, 0);
 }
 
 TEST (SourcePipeline, AReadGivesTheRingsSamplesWhereItHasThemAndSilenceAroundThem)
@@ -673,6 +701,48 @@
     EXPECT_TRUE (std::all_of (untouched.begin(), untouched.end(), [] (float v) { return v == -1.0f; }));
 }
 
+TEST (SourcePipeline, EndingAnOlderCaptureLeavesANewerOneOfTheSameSourceFed)
+{
+    SourcePipeline pipeline (2, 0.0, 48000.0);
+    const std::vector<float> left { 0.25f, 0.5f, 0.75f }, right { -0.25f, -0.5f };
+    TapRecorder older, newer;
+
+    older.addTo (pipeline);
+    pipeline.push (0, 100, left.data(), (int) left.size());
+    newer.addTo (pipeline);
+    pipeline.push (1, 100, right.data(), (int) right.size());
+    pipeline.removeCaptureTap (&older);
+    pipeline.push (0, 103, left.data(), (int) left.size());
+
+    // Each has the runs that arrived while it was attached.
+    ASSERT_EQ (older.runs.size(), 2u);
+    ASSERT_EQ (newer.runs.size(), 2u);
+    EXPECT_EQ (older.runs[0].samples, left);
+    EXPECT_EQ (older.runs[1].samples, right);
+    EXPECT_EQ (newer.runs[0].chan, 1);
+    EXPECT_EQ (newer.runs[1].stamp, 103);
+}
+
+TEST (SourcePipeline, ACaptureFollowsItsSourceToTheReplacingPipelineUntilItIsRemoved)
+{
+    SourcePipeline first (1, 0.0, 48000.0), second (1, 44100.0, 48000.0);
+    const std::vector<float> samples { 0.25f, 0.5f, 0.75f };
+    TapRecorder capture;
+
+    capture.addTo (first);
+    first.push (0, 100, samples.data(), (int) samples.size());
+    second.takeOverCaptureTaps (first);
+    second.push (0, 103, samples.data(), (int) samples.size());
+    ASSERT_EQ (capture.runs.size(), 2u);
+    EXPECT_EQ (capture.runs[1].stamp, 103);
+    EXPECT_EQ (capture.runs[1].samples, samples);
+
+    // Removed through the replaced pipeline, it is gone from the new one too.
+    first.removeCaptureTap (&capture);
+    second.push (0, 106, samples.data(), (int) samples.size());
+    EXPECT_EQ (capture.runs.size(), 2u);
+}
+
 TEST (SourcePipeline, StampsPastTheLimitAreDroppedWithoutDisturbingTheRun)
 {
     // A stamp near the top of the range used to overflow the ring's end (and, converted, the
